When the buffer given to `format_engineering` is too short for the scaled number, the end of the text is cut off. The end holds the prefix letter or the exponent, so the result can be wrong by a factor of a thousand or more without any sign of it. In a short buffer, give up decimals, rounding the number, so that the blank and the prefix or exponent still fit wherever that is enough.

At the end of `format_engineering`, a single `std::snprintf` call writes sign, number and prefix, or sign, number and exponent, limited to `size - 1` bytes. The return value is ignored. If the text is too long, `std::snprintf` cuts it from the right, and that is where the most important part stands. A missing decimal costs a little accuracy, whereas a missing `k` or `E-15` changes the magnitude of the value. What remains can still look like a valid number, as "123.46 " does without its `k`, and then nobody reading it can tell that something is gone.

Take 123456 with a `size` of 9. Here `m` is 123.456, `n` is 3 and `precision` is 2, so the full text is "123.46 k", which has eight characters. The limit of eight bytes includes the terminator, so today the buffer holds "123.46 " and reads as a value without a prefix. Under the new code, the attempt with one decimal gives "123.5 k", which has seven characters and fits. Similarly, 1.5e-15 with a `size` of 10 comes out today as "1.5000E-", and afterwards as "1.5E-15 ".

I want to lower the precision step by step and use the length that `std::snprintf` returns to decide whether the text fits. Computing the number of decimals in advance looks cheaper, but rounding can lengthen the integer part, as when 9.99996 prints as "10.0000". The returned length already accounts for that, and there are at most five attempts. Both output forms need the same loop, so I first build the tail, either exponent and blank or blank and prefix, and pass it to one helper beside `write_non_finite`. The helper keeps the same spare byte, because `size - 1` is the present limit and I see no reason to change it here.

The trailing blank counts as part of the text even when the prefix is empty. As a result, 250 with a `size` of 8 changes from "250.00" to "250.0 ". I accept the lost decimal, because the blank separates the number from whatever follows it. If the text is still too long without decimals, the last attempt stays in the buffer, cut off as before: 123456 with a `size` of 5 gives "123" both today and afterwards. Integer digits must not be dropped, so there is nothing more to give up. The comment about five significant digits needs a qualification, since that count now depends on the room in `out`.

When the full text fits, the first attempt succeeds and produces the same characters as today. Tests should pin that for both the prefix and the exponent form, then the two short-buffer examples above, a negative value whose sign takes up one of the characters, and the case where even zero decimals are too long. A check that the last byte of a short buffer stays untouched would also protect the spare byte.

@@ -42,6 +42,22 @@
     std::snprintf(out, size - 1, "%s", text);
 }
 
+// Writes sign, m and suffix as one text. While it is too long for out, decimals are given up one by
+// one, because a lost prefix or exponent would change the magnitude and a lost decimal does not.
+void write_scaled(const char* sign, double m, int precision, const char* suffix, char* out,
+                  size_t size)
+{
+    // One byte stays spare, as in write_non_finite.
+    const size_t room = size - 1;
+    // The length is measured anew each time, since rounding can add a digit: 9.99996 gives
+    // "10.0000". If even zero decimals are too long, that last text stays, cut off at the end.
+    for (; precision >= 0; --precision) {
+        const int len = std::snprintf(out, room, "%s%.*f%s", sign, precision, m, suffix);
+        if (len < 0 || static_cast<size_t>(len) < room)
+            return;
+    }
+}
+
 } // namespace
 
 void format_engineering(double value, char* out, size_t size)
@@ -64,7 +80,7 @@
     int n = engineering_exponent(static_cast<int>(std::floor(std::log10(std::fabs(value)))));
     const char* sign = value < 0 ? "-" : "";
     double m = scale_down(std::fabs(value), n);
-    // Precision keeps five significant digits: 1.2345, 12.345, 123.45.
+    // Precision keeps five significant digits if out has room for them: 1.2345, 12.345, 123.45.
     int precision = 4;
     if (m >= 1000) {
         m /= 1000;
@@ -76,10 +92,12 @@
     }
     // Outside p..G the exponent is printed, as in "1.5000E-15 ". Within range, (n + 12) / 3 maps
     // n=-12 to "p" and n=9 to "G".
+    char suffix[16];
     if (n < -12 || n > 9)
-        std::snprintf(out, size - 1, "%s%.*fE%d ", sign, precision, m, n);
+        std::snprintf(suffix, sizeof suffix, "E%d ", n);
     else
-        std::snprintf(out, size - 1, "%s%.*f %s", sign, precision, m, k_prefixes[(n + 12) / 3]);
+        std::snprintf(suffix, sizeof suffix, " %s", k_prefixes[(n + 12) / 3]);
+    write_scaled(sign, m, precision, suffix, out, size);
 }
 
 std::string format_engineering(double value)
